The effects Edge (19), Emboss (23), Maximum and Minimum (25, 26), Bump (27) and Colorize (28) work through their own pixel loops on a single thread, so a large picture takes far longer than it should on a machine with several cores. Emboss and Bump also hold a full-size float plane of light factors that is read back just once. Please make these effects use the available cores on large pictures, and lower the work memory of Emboss and Bump. Resulting bytes must stay identical, alpha must stay untouched, and small pictures should not pay for threading.

The pixel loops behind these effects all have the same shape: an outer loop over y, an inner loop over the row, and plain scalar arithmetic in the middle. They run on the calling thread from the first row to the last. OpenCV probably spreads some of its own filters over its worker threads, but the arithmetic that follows the filters gets no such help.

The loops are also more expensive per pixel than they need to be. `lumaPlane` and `relief` call `ptr<float>(y)` again for every x, and `bump` does so for every channel. The edge and rank loops step through all four bytes of a pixel and test `i % 4` each time just to leave alpha alone. None of this is wrong, but it is work in the innermost loop that a row pointer and a three-channel loop avoid.

The second cost is memory. While `relief` runs, the height field `h`, the two slope planes `gx` and `gy`, and the result `out` are all alive, and each holds one float per pixel. The effect script format allows sides of up to 8192 pixels, and at 8192 by 8192 one such plane is 256 MiB, so the four together take 1 GiB. The `out` plane exists so that `emboss` or `bump` can read each factor once, straight after it has been computed.

Rows are the natural unit to divide. In each of these loops a row reads its own bytes of the picture, plus the matching row of a plane that is already complete, and it writes only its own bytes. The neighbourhood work, meaning the Sobel filters, the blur and the dilation or erosion, is finished before the loop starts. Rows can therefore run in any order and at the same time without locks and without changing a result.

I put the division in one small template, `eachRow`, built on `cv::parallel_for_`. The file already depends on OpenCV, so this brings in no new library, and it respects whatever thread count the program has set for OpenCV. Starting `std::thread` objects by hand would mean a second pool competing with OpenCV's, plus my own code for joining threads and passing on exceptions. `parallel_for_` returns only when every stripe is done, so the bodies can safely capture locals by reference, including the colour table on the stack in `colorize`.

Small pictures need care, because waking workers for a brush tip costs more than the loop itself. `eachRow` passes a stripe count of the pixel total divided by `kStripePixels`, which is 32768. OpenCV raises a positive count below 1 to 1, limits it to the number of rows, and runs a single stripe directly on the calling thread. A picture of 200 by 100 has 20000 pixels, which gives about 0.61 and so one stripe. A picture of 1920 by 1080 has 2073600 pixels, which gives about 63.3 and so 63 stripes.

For the memory, I let `relief` hand each factor to its consumer instead of storing it. It takes the picture and a callable, and for each pixel it calls `pixel(p, s)` with the pixel's bytes and its factor. `emboss` and `bump` then supply only their own formula, and the row loop that both carry today exists once. The peak inside `relief` falls from four float planes to three, which is 768 MiB instead of 1 GiB in the example above.

I considered going further and computing the slopes on the fly from three rows of `h`, which would remove `gx` and `gy` as well. That means replacing the float Sobel of OpenCV with my own, and a different order of additions can round differently. Since the output bytes must not move, I keep the Sobel calls exactly as they are. Working in horizontal bands has a similar drawback: the picture is overwritten in place, so each band would need saved copies of the rows at its borders.

Writing into the picture while `relief` is still working out factors is safe. The height field is a separate float copy made by `lumaPlane`, and both slope planes are complete before the first pixel is written. In `emboss` the luma plane is a temporary argument, which lives until the call to `relief` returns.

Identical bytes depend on one detail of the types. Today the factor is cast to `float` when it is stored, and `emboss` reads it into a `double`, while `bump` multiplies the channel value by the `float` directly and only then adds the `double` shift. I keep the cast in `relief`, take the factor as `double` in the callable of `emboss`, and take it as `float` in the callable of `bump`. If `bump` took a `double`, the product would no longer be rounded to `float`, and a value close to a half could then turn into a different byte.

A few values show that the arithmetic holds. On flat ground both slopes are 0, so the shade equals `lz` and the factor is exactly 1. With 0 percent of the colour kept, `emboss` writes 128 in each colour channel, both under the present loop and under the new one. For `edge` at strength 64, a hard step between columns gives a horizontal response of 1020 and a vertical one of 0, so `e` is 1020 / 4 = 255 and the byte becomes 255 either way.

Alpha stays as it is in all of these effects. The edge and rank loops skip the fourth byte with the modulo test today; with a step of four bytes per pixel and writes to offsets 0, 1 and 2 only, that byte is never touched. In `rank` the dilated or eroded alpha still sits in `out` and is still not copied back.

Errors keep their present path. The new row bodies only do arithmetic on memory that is already allocated, so they have nothing to throw. If `parallel_for_` itself fails, the exception reaches the caller, and the rule stated at the top of the file, that any exception turns into a false result, still covers it. Callers use the same entry points with the same arguments, so the differences they can notice are the speed, the lower memory peak, and that OpenCV's worker threads may now be busy during these loops.

A test should run each of the six effect numbers on a picture well above the stripe size, for instance 640 by 480 with varied colours and varied alpha. It should run once with `cv::setNumThreads(1)` and once with several threads, and require equal bytes. It should also compare alpha with the input, and include a picture one row high and one a single column wide. For `bump`, a textured input with a nonzero brightness shift is the most useful case, because that is where a change in float precision would show.

@@ -3,7 +3,9 @@
  * first. Every other number is looked up in kEffects, whose row wraps the caller's buffer in a
  * cv::Mat header and changes channels 0..2 only. Emboss and bump share lumaPlane and relief: luma
  * becomes a height field, and the light on it becomes a per-pixel factor. Any exception, from
- * OpenCV or from a failed distortion, turns into a false result.
+ * OpenCV or from a failed distortion, turns into a false result. The pixel loops of edge, emboss,
+ * rank, bump and colorize go through eachRow, which shares the rows out over OpenCV's threads; a
+ * row writes only its own pixels, so the bytes do not depend on the number of threads.
  */
 #include "adapters/effects/effect_numbered.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "adapters/effects/effect_distort.h"
@@ -24,6 +27,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Pixels that make one stripe of work worth handing to a thread.
+constexpr double kStripePixels = 32768.0;
+
+// Calls row(y) once for every row of `img`, several rows at a time on OpenCV's threads, and returns
+// when all are done. The calls come in no fixed order, so row(y) may write to row y only and must
+// not read what another row writes.
+template <typename Row>
+void eachRow(const cv::Mat& img, const Row& row) {
+    // OpenCV raises a count below 1 to 1 and runs a single stripe on the calling thread, so small
+    // pictures wake no workers.
+    const double stripes = static_cast<double>(img.total()) / kStripePixels;
+    const auto stripe = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) row(y);
+    };
+    cv::parallel_for_(cv::Range(0, img.rows), stripe, stripes);
+}
+
 // Rounds to the nearest value and clamps; for example, 254.6 gives 255 and -3 gives 0.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v + 0.5)); }
 
@@ -33,16 +53,24 @@
 // Float luma plane, so that Sobel and blur work on one channel without 8-bit clipping.
 cv::Mat lumaPlane(const cv::Mat& bgra) {
     cv::Mat grey(bgra.rows, bgra.cols, CV_32F);
-    for (int y = 0; y < bgra.rows; ++y)
-        for (int x = 0; x < bgra.cols; ++x) grey.ptr<float>(y)[x] = static_cast<float>(lumaBgra(bgra.ptr<std::uint8_t>(y) + x * 4));
+    eachRow(bgra, [&](int y) {
+        const std::uint8_t* p = bgra.ptr<std::uint8_t>(y);
+        float* g = grey.ptr<float>(y);
+        for (int x = 0; x < bgra.cols; ++x) g[x] = static_cast<float>(lumaBgra(p + x * 4));
+    });
     return grey;
 }
 
 // Light falling on the height field `h` (scaled by `depth`) from (azimuth,
 // elevation), relative to flat ground: 1 on the flat, more on slopes facing
-// the light.
-cv::Mat relief(const cv::Mat& h, double depth, double azimuthDeg, double elevationDeg) {
-    cv::Mat gx, gy, out(h.rows, h.cols, CV_32F);
+// the light. Calls pixel(p, s) for every pixel of `img`, which has the size of
+// `h`: p points to its BGRA bytes and s is its light factor, a float. The
+// factors are handed over as they are worked out, so no plane of them is kept.
+// `h` must not share memory with `img`, and pixel is called from several
+// threads at once.
+template <typename Pixel>
+void relief(cv::Mat& img, const cv::Mat& h, double depth, double azimuthDeg, double elevationDeg, const Pixel& pixel) {
+    cv::Mat gx, gy;
     // A 3×3 Sobel gives 8 on a ramp of 1 per pixel, so this scale makes the gradient slope × depth
     // × 4/255; for example, depth 64 on a ramp of 1 luma per pixel gives about 1.0.
     cv::Sobel(h, gx, CV_32F, 1, 0, 3, depth / 8.0 / 255.0 * 4.0, 0, cv::BORDER_REPLICATE);
@@ -53,15 +81,18 @@
     // ly is negated because image y grows downwards, so azimuth 0 lights from the right and 90
     // from the top.
     const double lx = std::cos(az) * std::cos(el), ly = -std::sin(az) * std::cos(el), lz = std::sin(el);
-    for (int y = 0; y < h.rows; ++y)
-        for (int x = 0; x < h.cols; ++x) {
-            const double nx = -gx.ptr<float>(y)[x], ny = -gy.ptr<float>(y)[x];
+    eachRow(img, [&](int y) {
+        std::uint8_t* p = img.ptr<std::uint8_t>(y);
+        const float* slopeX = gx.ptr<float>(y);
+        const float* slopeY = gy.ptr<float>(y);
+        for (int x = 0; x < img.cols; ++x, p += 4) {
+            const double nx = -slopeX[x], ny = -slopeY[x];
             const double shade = (nx * lx + ny * ly + lz) / std::sqrt(nx * nx + ny * ny + 1.0);
             // Dividing by lz makes flat ground (nx = ny = 0) exactly 1; slopes facing away clip to
             // 0.
-            out.ptr<float>(y)[x] = static_cast<float>(std::max(0.0, shade) / lz);
+            pixel(p, static_cast<float>(std::max(0.0, shade) / lz));
         }
-    return out;
+    });
 }
 
 void edge(cv::Mat& img, const std::int32_t* v) {
@@ -73,32 +104,27 @@
     // 16-bit output holds the largest 3×3 Sobel response of 8-bit input, 4 × 255 = 1020.
     cv::Sobel(img, gx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
     cv::Sobel(img, gy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
-    for (int y = 0; y < img.rows; ++y) {
+    eachRow(img, [&](int y) {
         std::uint8_t* p = img.ptr<std::uint8_t>(y);
         const std::int16_t* a = gx.ptr<std::int16_t>(y);
         const std::int16_t* b = gy.ptr<std::int16_t>(y);
-        for (int i = 0; i < img.cols * 4; ++i) {
-            if (i % 4 == 3) continue;
-            // A hard step from 0 to 255 between columns gives |gx| = 1020, which becomes 255 at
-            // strength 64.
-            double e = (std::abs(a[i]) + std::abs(b[i])) / 4.0 * gain;
-            if (e < floor) e = 0;
-            p[i] = toByte(std::min(255.0, e + p[i] * keep));
-        }
-    }
+        for (int x = 0; x < img.cols; ++x, p += 4, a += 4, b += 4)
+            for (int c = 0; c < 3; ++c) {
+                // A hard step from 0 to 255 between columns gives |gx| = 1020, which becomes 255 at
+                // strength 64.
+                double e = (std::abs(a[c]) + std::abs(b[c])) / 4.0 * gain;
+                if (e < floor) e = 0;
+                p[c] = toByte(std::min(255.0, e + p[c] * keep));
+            }
+    });
 }
 
 void emboss(cv::Mat& img, const std::int32_t* v) {
-    const cv::Mat shade = relief(lumaPlane(img), std::clamp(v[3], 1, 256), v[4], v[5]);
     const double keep = std::clamp(v[7], 0, 100) / 100.0;
-    for (int y = 0; y < img.rows; ++y) {
-        std::uint8_t* p = img.ptr<std::uint8_t>(y);
-        for (int x = 0; x < img.cols; ++x) {
-            const double s = shade.ptr<float>(y)[x];
-            // Keep 0 gives grey relief, 128 × shade; keep 100 gives the colour times the shade.
-            for (int c = 0; c < 3; ++c) p[x * 4 + c] = toByte(128.0 * s * (1.0 - keep) + p[x * 4 + c] * s * keep);
-        }
-    }
+    relief(img, lumaPlane(img), std::clamp(v[3], 1, 256), v[4], v[5], [&](std::uint8_t* p, double s) {
+        // Keep 0 gives grey relief, 128 × shade; keep 100 gives the colour times the shade.
+        for (int c = 0; c < 3; ++c) p[c] = toByte(128.0 * s * (1.0 - keep) + p[c] * s * keep);
+    });
 }
 
 void rank(cv::Mat& img, const std::int32_t* v, bool maximum) {
@@ -113,12 +139,11 @@
         cv::dilate(img, out, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
     else
         cv::erode(img, out, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    for (int y = 0; y < img.rows; ++y) {
+    eachRow(img, [&](int y) {
         std::uint8_t* p = img.ptr<std::uint8_t>(y);
         const std::uint8_t* s = out.ptr<std::uint8_t>(y);
-        for (int i = 0; i < img.cols * 4; ++i)
-            if (i % 4 != 3) p[i] = s[i];
-    }
+        for (int x = 0; x < img.cols; ++x, p += 4, s += 4) p[0] = s[0], p[1] = s[1], p[2] = s[2];
+    });
 }
 
 void bump(cv::Mat& img, const std::int32_t* v) {
@@ -126,16 +151,14 @@
     // Softness 1..51 becomes a Gaussian sigma of 0.25..12.75.
     const double soft = std::clamp(v[4], 1, 51) / 4.0;
     cv::GaussianBlur(h, h, cv::Size(0, 0), soft, soft, cv::BORDER_REPLICATE);
-    // Depth is divided by 16, so bump reliefs are shallower than emboss at the same value; the
-    // light comes from the top left at 45 degrees.
-    const cv::Mat shade = relief(h, std::clamp(v[3], 1, 256) / 16.0, 135.0, 45.0);
     // ±25 percent becomes a shift of up to ±63.75 levels.
     const double shift = std::clamp(v[5], -25, 25) * 2.55;
-    for (int y = 0; y < img.rows; ++y) {
-        std::uint8_t* p = img.ptr<std::uint8_t>(y);
-        for (int x = 0; x < img.cols; ++x)
-            for (int c = 0; c < 3; ++c) p[x * 4 + c] = toByte(p[x * 4 + c] * shade.ptr<float>(y)[x] + shift);
-    }
+    // Depth is divided by 16, so bump reliefs are shallower than emboss at the same value; the
+    // light comes from the top left at 45 degrees. The factor stays a float here, because a double
+    // product could round to another byte.
+    relief(img, h, std::clamp(v[3], 1, 256) / 16.0, 135.0, 45.0, [&](std::uint8_t* p, float s) {
+        for (int c = 0; c < 3; ++c) p[c] = toByte(p[c] * s + shift);
+    });
 }
 
 // HSL-to-RGB helper: t is wrapped into 0..1 and gives one channel from the lightness terms p and
@@ -165,13 +188,14 @@
         table[l][1] = toByte(255 * hueChannel(p, q, hue));
         table[l][0] = toByte(255 * hueChannel(p, q, hue - 1.0 / 3));
     }
-    for (int y = 0; y < img.rows; ++y) {
-        std::uint8_t* p = img.ptr<std::uint8_t>(y);
-        for (int x = 0; x < img.cols; ++x) {
-            const std::uint8_t* c = table[lumaBgra(p + x * 4)];
-            p[x * 4] = c[0], p[x * 4 + 1] = c[1], p[x * 4 + 2] = c[2];
+    // The table is complete here and the threads only read it.
+    eachRow(img, [&](int y) {
+        std::uint8_t* p = img.ptr<std::uint8_t>(y);
+        for (int x = 0; x < img.cols; ++x, p += 4) {
+            const std::uint8_t* c = table[lumaBgra(p)];
+            p[0] = c[0], p[1] = c[1], p[2] = c[2];
         }
-    }
+    });
 }
 
 // A distortion of effect_distort.h as a row of the table below; a failure
